A device-state write can ask for the driver's default with the value 65535 in the TV standard, TV signal and panel expansion words, but not in the active-output mask or the SAMM layout word. In those two words 65535 is refused, so a client that wants the default outputs back has to know them itself.

Accept 65535 in both. In the mask word it should restore the default active outputs together with their default primary output. In the layout word, when SAMM is switched on, it should select the default primary output. Defaults that do not fit the current outputs are still refused.

The device-state block already has a convention for defaults: a word holding `kDefaultRequest`, which is 65535, means "use the value of the default state". In `write_tv` the standard and signal words follow it, and in `write_block` the panel expansion word does too. The active mask and the SAMM layout word do not. They pass 65535 on as if it were an ordinary bit mask, although `write_block` already receives `def`, which holds the values needed to resolve it.

For the mask, take a block with output flag 1 and mask word 0xffff. The present code calls `set_active_mask` with 65535. That function is documented to accept at most two connected, supported outputs, so it returns false and `write_block` refuses the block. Suppose the default state has `active` 0x3 and `primary` 0x2. With the new lines the same word resolves to 0x3, `set_active_mask` judges that mask, and after it is accepted the primary output becomes 0x2.

For the layout word, take active outputs 0x3, SAMM word 0x81 and layout word 65535. Today `primary & s.active` is 3, so the first half of the check passes, but `primary & (primary - 1)` is 65534, so the word is refused for having more than one bit. With a default primary of 0x2, the new lines test 0x2 instead: it is active, and 0x2 & 0x1 is 0, so it is stored in `s.primary` and SAMM is switched on.

No valid request can collide with the new meaning. 65535 has sixteen bits set, so it can be neither a mask of at most two outputs nor a single primary bit. Every other mask or layout value reaches the same checks as before, including the layout word 0, which keeps the current primary output. A block that was accepted until now is therefore still accepted with the same result.

The comparison with 65535 is currently written out for the standard, the signal and the expansion. Two more copies would make it easy for one word to drift from the rest, so I put the rule into a small function, `word_or_default`, and let these three words use it along with the two new ones. Their results do not change, because each still gets the default for 65535 and its own value otherwise. The expansion word is converted to `int32_t` after the choice instead of before it, which makes no difference to the comparison.

The mask needs slightly more than substitution. Restoring the outputs while leaving the primary output to whatever was chosen before would only be half of the default set-up, and the layout word takes effect only when SAMM is being switched on. A clone pair would thus have no way to get its default primary output back through this block. For this reason a mask of 65535 also restores `def.primary`, provided that it is among the active outputs, and then calls `normalise_outputs`, just as the SAMM case does after it sets `s.primary`. An explicit mask does not touch the primary output in this way, even when it equals the default mask.

`set_active_mask` has an optional `primary_first` parameter that looks suited to this. Its comment does not say what the parameter does, though, so I would be relying on a guess. Setting `s.primary` and normalising afterwards is already how the SAMM case works, and `normalise_outputs` is documented to keep the primary output within the active mask. The outcome is then clear from the code in `write_block` and its helper.

I considered trimming the default mask to the outputs that are connected at the moment, and decided against it. A client that asks for the default pair would silently get one output. If a default output has been unplugged, `set_active_mask` should refuse the mask, and the write fails like any other mask that does not fit. The layout word behaves likewise: with active outputs 0x9 and a default primary of 0x2, `primary & s.active` is 0 and the block is refused. The expansion word sets the precedent, since its default is substituted before the range check.

The order of the steps stays useful. The mask is applied before SAMM, so one block can carry 65535 in the mask word, 0x81 in the SAMM word and either 0 or 65535 in the layout word, and it ends with the default primary output if the defaults fit. If the default state has no primary output at all, the substituted layout word is 0, which keeps the current one. I state that in the comment, because it follows from the existing `if (primary)` test and is easy to overlook.

A test should change the outputs and primary, write 65535 as the mask and compare both with the profile's values. It should also switch SAMM on with layout 65535 once while the default primary is active and once while it is not, expecting success and then EINVAL with the state unchanged. A default mask whose output is unplugged should be refused as well. Finally, 65535 in the standard, signal and expansion words deserves a check, since those words now go through the shared function.

@@ -31,6 +31,12 @@
     auto *b = static_cast<uint8_t *>(p) + off;
     b[0] = uint8_t(v);
     b[1] = uint8_t(v >> 8);
+}
+
+// Resolves a block word that may ask for the driver's default: 65535 gives def, any other value
+// stands for itself. The result still has to pass the checks of its word.
+uint32_t word_or_default(uint32_t v, uint32_t def) {
+    return v == uint32_t(kDefaultRequest) ? def : v;
 }
 
 // Tuning items in block order: change bit and tuning slot (item bit 1 << slot).
@@ -115,16 +121,12 @@
     // Standard and signal go through the view of side 0, which may switch the group it shows; a
     // 65535 request takes the value from the default state's own view group.
     if (change & QEV_TVCHG_STANDARD) {
-        uint32_t v = get32(b, QEV_DS_TV_STANDARD);
-        if (v == uint32_t(kDefaultRequest))
-            v = def.tv[tv_view_group(def, 0)].standard;
+        uint32_t v = word_or_default(get32(b, QEV_DS_TV_STANDARD), def.tv[tv_view_group(def, 0)].standard);
         if (!tv_view_set_standard(s, 0, v))
             return false;
     }
     if (change & QEV_TVCHG_SIGNAL) {
-        uint32_t v = get32(b, QEV_DS_TV_SIGNAL);
-        if (v == uint32_t(kDefaultRequest))
-            v = def.tv[tv_view_group(def, 0)].signal;
+        uint32_t v = word_or_default(get32(b, QEV_DS_TV_SIGNAL), def.tv[tv_view_group(def, 0)].signal);
         if (!tv_view_set_signal(s, 0, v))
             return false;
     }
@@ -165,12 +167,27 @@
     return true;
 }
 
+// Applies the active-mask word. 65535 asks for the default state's outputs and is refused like
+// any other mask when they do not fit now, for example because one of them is unplugged.
+bool write_active_mask(State &s, const State &def, const uint8_t *b) {
+    const uint32_t word = get16(b, QEV_DS_ACTIVE_MASK);
+    if (!set_active_mask(s, word_or_default(word, def.active)))
+        return false;
+    // The default outputs come with their default primary; the layout word alone could not
+    // restore it for a clone pair, since it counts only when SAMM is switched on.
+    if (word == uint32_t(kDefaultRequest) && (def.primary & s.active)) {
+        s.primary = def.primary;
+        normalise_outputs(s);
+    }
+    return true;
+}
+
 // Steps run in order (active mask, SAMM, panel expansion, TV) and each one changes s before the
 // later checks. A refusal therefore leaves earlier steps applied in s, which is why the ioctl
 // passes a copy.
 bool write_block(State &s, const State &def, const uint8_t *b) {
     if (get16(b, QEV_DS_OUTPUT_FLAGS) & 1) {
-        if (!set_active_mask(s, get16(b, QEV_DS_ACTIVE_MASK)))
+        if (!write_active_mask(s, def, b))
             return false;
     }
     switch (get16(b, QEV_DS_SAMM_FLAGS)) {
@@ -178,8 +195,10 @@
         // SAMM needs support and exactly two active outputs, as popcount checks.
         if (!s.samm_supported || std::popcount(s.active) != 2)
             return false;
-        uint32_t primary = get32(b, QEV_DS_SAMM_LAYOUT);
-        // A layout word of 0 keeps the current primary. Otherwise it must be one active bit: with
+        // 65535 asks for the default state's primary, which must be active now like any other.
+        uint32_t primary = word_or_default(get32(b, QEV_DS_SAMM_LAYOUT), def.primary);
+        // A layout word of 0 keeps the current primary, and so does 65535 when the default state
+        // has no primary. Otherwise it must be one active bit: with
         // active 0x3, 0x2 is taken and 0x3 is refused for having two bits.
         if (primary) {
             if (!(primary & s.active) || (primary & (primary - 1)))
@@ -197,9 +216,7 @@
     default: break;  // 0, or the 1 of a block read back: no switch
     }
     if (get16(b, QEV_DS_PANEL_FLAGS) & 1) {
-        int32_t v = int32_t(get32(b, QEV_DS_PANEL_EXPAND));
-        if (v == kDefaultRequest)
-            v = def.expansion;
+        int32_t v = int32_t(word_or_default(get32(b, QEV_DS_PANEL_EXPAND), uint32_t(def.expansion)));
         // The 65535 substitution happens before the range check, so a default outside 0 and 1 is
         // refused too.
         if (!s.expansion_supported || !(s.supported & (QEV_OUT_LCD | QEV_OUT_LCD2)) || (v != 0 && v != 1))
